The canvas tool's tests let several broken tools pass. A faulty case file is checked only for a missing good.png, so any other picture left behind goes unnoticed. No faulty file has a comment, a blank line or CR LF line ends above its fault, so a miscounted line number would not show. Only 13 pixels of boxes.png are compared, and ramp.png is read without checking its size. Please make the tests catch stray pictures, fault lines miscounted in such files, and wrong pixels anywhere in boxes.png. Every present check must keep its strength.

The fault test states its intent in a comment: the good block comes before the fault, so a tool that draws while reading would leave a picture behind. The check under that comment asks only whether good.png exists. That is a narrow reading of "nothing is drawn", because a picture with any other name in the output directory goes unnoticed. The program's contract is that a faulty file produces no pictures, so the test should ask what the directory contains and not whether one particular name is missing.

I therefore want a small helper, PicturesIn, that returns the sorted names of the PNG files in a directory. It has to cope with a directory that does not exist, because a tool that stops at a fault probably never creates its output directory, and fs::directory_iterator throws on a missing path. Returning an empty list in that case gives the right answer. Sorting is needed because directory iteration has no defined order, and I compare the result with a fixed list. I filter on the .png extension, so the helper makes no claim about any other file the tool might write.

With that helper the fault check becomes a comparison with an empty vector. This is strictly stronger than the present one: an empty list implies that good.png is absent, and a failure now prints the names of the stray files. The stronger check deserves a row that can exercise it, so I add two rows next to the duplicate name 'good' row. In both, a sound block a precedes the fault, and a tool that draws block by block would then leave a.png as well as good.png.

The line numbers of those rows follow from the numbering the table already uses, where the three lines of the good block come first and the text of the row starts at line 4. For the duplicate row, case a is on line 4, lineto 1 1 on 5, end on 6 and the second case a on 7. For the other row, case b is on line 7 and its incomplete lineto 1 on line 8. The reasons are "duplicate name 'a'" and "missing y". The first has the same form as the neighbouring row's message, and the second is, as far as I know, the text the tool already gives for a lineto with a single argument.

There is a second weakness behind the absence check. A missing good.png proves something only if the same input without its fault does produce good.png. If the tool wrote its pictures under another name, the old check would pass for the wrong reason. The new test for line numbers is a good place for this control: it runs each file once with a fault and once without it, expects status 2 and no pictures the first time, and expects status 0 and exactly good.png the second time.

The main purpose of that new test is the line number itself. A tool that counts only the lines it interprets, and skips comments and blank lines, reports the right number for a file that has neither. Take the second case of the new test: a comment, a blank line, case good 8 8, a rectangle, and then the unknown circle. The fault is on line 5, while a tool that counts meaningful lines would say 3. The expected text includes the colon and the space after the number, so 5 cannot match a longer number such as 55.

The third case uses CR LF line ends, a blank line inside the block and a trailing comment after the rectangle's arguments, which puts the fault on line 4. I don't introduce any syntax here that is new to the tool. Its test with a case file of one's own already draws from a file with CR LF ends, an empty line and a comment after arguments, so the sound variant should be accepted. I leave out a comment that is indented on a line of its own, because I would only be guessing that it is allowed.

I considered running the whole fault table once for each layout of the file. That would multiply the program runs and add a nested loop around every check, while the thing under test is one counter that does not depend on the kind of fault. Three layouts with one fault cover the counter. The table can go on describing which faults exist and what they are called.

The test for wrong calls has the same blind spot as the fault test. It checks the status and the message but not the directory. Its last row passes the temporary directory as the place for pictures together with a case file that cannot be opened, so that directory must still be without pictures afterwards. One comparison with PicturesIn says so. For the two usage rows the comparison holds trivially, but it does no harm there.

In the test that draws a whole file, the present check asks only that dots.png is missing. I replace it with the exact list boxes.png and ramp.png. That still rules out dots.png and also rules out any other PNG file. It comes after the assertion that the run ended with status 0, so a failed run does not turn into a confusing list comparison.

The picture boxes.png has 16 by 12, so 192, pixels, and the present table samples 13 of them. A rectangle whose top border had a hole at (3, 1) would pass, and so would a stray pixel at (8, 8), because neither position is in the table. A map with one character for each pixel fixes this and is also easier to read than coordinates, since the shapes can be seen in the source. In the map, (3, 1) is R and must be 0xFF0000, while (8, 8) is a dot and must be 0x000080.

The rows of the map follow from the commands and from the half-open rule the present comment states. The rectangle 1 1 7 6 covers x 1 to 6 and y 1 to 5, with its border in R and its inside in G. The blit covers x 10 to 12 and y 2 to 4. All 13 positions of the old table keep their colours in the map, including (6, 10), where the line's end point stays background. I index the rows with the picture's height, which is safe because the test stops earlier unless the picture is 16 by 12, and a row that is too short fails through at instead of being skipped.

Two pixels need care. The known colours of the dotted line are white at x 0 and 2, and 0x808080 at 3 and 5. Those fit a pattern of three pixels on and three off, but they fit single alternating pixels just as well. I won't settle that question by assumption, so x 1 and x 4 carry a question mark and must have one of the line's two colours. That still catches a gap showing the navy background or the 0xFF00FF of the later brush, which is what the bkcolor part of the case is about.

Finally, ramp.png is read at (3, 1) without any check of its size. TRgb::At computes an index from the width without a bounds check, so a 3 by 2 picture with 6 pixels would be read at index 6, past the end of its vector. Asserting width 4 and height 2 first turns that into a clear failure. I don't extend the map to the ramp, because the single value there does not determine how each of the nine arguments contributes to the other pixels, and I would be inventing the expected colours.

@@ -2,8 +2,12 @@
 // and reason before anything is drawn; a case file of one's own is drawn as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CanvasToolSupport.h"
 
@@ -11,6 +15,17 @@
 using namespace canvastool;
 
 namespace {
+
+// The names of the PNG files in `dir`, sorted; none when there is no such directory.
+std::vector<std::string> PicturesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  if (!fs::exists(dir)) return names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CanvasTool, FaultsStopWithFileLineAndReason) {
   struct TCase {
@@ -36,6 +51,8 @@
       {"case a 8 8\n  bitblt 0 0 4 4 nowhere 0 0 srccopy\nend\n", 5, "no source 'nowhere'"},
       {"case a 8 8\n  polygon 1 1 2\nend\n", 5, "two or more points"},
       {"case good 8 8\nend\n", 4, "duplicate name 'good'"},
+      {"case a 8 8\n  lineto 1 1\nend\ncase a 8 8\nend\n", 7, "duplicate name 'a'"},
+      {"case a 8 8\n  lineto 1 1\nend\ncase b 8 8\n  lineto 1\nend\n", 8, "missing y"},
       {"case a 0 8\nend\n", 4, "width 0 lies outside"},
       {"case a 8 8\ncase b 8 8\n", 5, "blocks do not nest"},
       {"  lineto 1 1\n", 4, "operation outside a block"},
@@ -55,8 +72,8 @@
     EXPECT_NE(run.Err.find(where), std::string::npos) << c.Text << "\n" << run.Err;
     EXPECT_NE(run.Err.find(c.Reason), std::string::npos) << c.Text << "\n" << run.Err;
     // The good block comes before the fault, so a tool that drew block by block while reading
-    // would leave this picture behind.
-    EXPECT_FALSE(fs::exists(dir.Path() / "out" / "good.png")) << c.Text;
+    // would leave its picture behind, as it would that of a sound block within Text.
+    EXPECT_EQ(PicturesIn(dir.Path() / "out"), std::vector<std::string>{}) << c.Text;
   }
 }
 
@@ -79,7 +96,38 @@
   for (const auto& c : cases) {
     const TRun run = RunCanvasToolWith(c.Arguments);
     EXPECT_EQ(run.Status, c.Status) << c.Arguments;
+    // The last row names this directory as the place for the pictures.
+    EXPECT_EQ(PicturesIn(dir.Path()), std::vector<std::string>{}) << c.Arguments;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << c.Arguments << ": " << run.Err;
+  }
+}
+
+// Comments, blank lines and CR LF line ends above a fault do not shift its line number. Each file
+// is also run without its fault, to show that its picture is missing because of the fault.
+TEST(CanvasTool, FaultLinesCountCommentsAndBlankLines) {
+  struct TCase {
+    const char* Above;  // the file up to the faulty line, its block still open
+    int Line;
+  };
+  const TCase cases[] = {
+      {"case good 8 8\n  rectangle 1 1 6 6\n", 3},
+      {"# a comment\n\ncase good 8 8\n  rectangle 1 1 6 6\n", 5},
+      {"case good 8 8\r\n\r\n  rectangle 1 1 6 6   # border\r\n", 4},
+  };
+  for (const auto& c : cases) {
+    TTempDir dir;
+    const fs::path out = dir.Path() / "out";
+    const std::string above = c.Above;
+    const std::string faulty = dir.Write("faulty.txt", above + "  circle 1 1 3\nend\n");
+    const std::string where = faulty + ":" + std::to_string(c.Line) + ": ";
+    TRun run = RunCanvasTool(faulty, out);
+    EXPECT_EQ(run.Status, 2) << above;
+    EXPECT_NE(run.Err.find(where), std::string::npos) << above << "\n" << run.Err;
+    EXPECT_EQ(PicturesIn(out), std::vector<std::string>{}) << above;
+
+    run = RunCanvasTool(dir.Write("sound.txt", above + "end\n"), out);
+    EXPECT_EQ(run.Status, 0) << above << "\n" << run.Err;
+    EXPECT_EQ(PicturesIn(out), std::vector<std::string>{"good.png"}) << above;
   }
 }
 
@@ -113,30 +161,52 @@
   const TRun run = RunCanvasTool(file, dir.Path() / "out");
   // Stops the test here on failure, since the pictures read below would not be there.
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_FALSE(fs::exists(dir.Path() / "out" / "dots.png"));  // sources are not written
+  // One picture for each case; sources are not written.
+  const std::vector<std::string> written = {"boxes.png", "ramp.png"};
+  EXPECT_EQ(PicturesIn(dir.Path() / "out"), written);
 
   const TRgb boxes = ReadRgb((dir.Path() / "out" / "boxes.png").string());
   ASSERT_EQ(boxes.Width, 16);
   ASSERT_EQ(boxes.Height, 12);
-  struct TPixel {
-    int X, Y;
-    std::uint32_t Rgb;
-  };
-  // Right and bottom edges are exclusive: the rectangle 1 1 7 6 has its last border pixel at (6,
-  // 5), and (7, 6) is background again. The 3 x 3 blit at (10, 2) ends at (12, 4). The dotted line
+  // One character for each pixel. Right and bottom edges are exclusive: the rectangle 1 1 7 6 has
+  // its last border pixel at (6, 5), and the 3 x 3 blit at (10, 2) ends at (12, 4). The dotted line
   // shows pen colour at x 0 and 2 and gap colour at 3 and 5, and its end point (6, 10) is not
-  // drawn.
-  const TPixel pixels[] = {
-      {0, 0, 0x000080},  {1, 1, 0xFF0000},  {6, 5, 0xFF0000},  {7, 6, 0x000080},
-      {3, 3, 0x00FF00},  {10, 2, 0x0000FF}, {12, 4, 0x0000FF}, {13, 4, 0x000080},
-      {0, 10, 0xFFFFFF}, {2, 10, 0xFFFFFF}, {3, 10, 0x808080}, {5, 10, 0x808080},
-      {6, 10, 0x000080},
-  };
-  for (const auto& p : pixels) EXPECT_EQ(boxes.At(p.X, p.Y), p.Rgb) << p.X << ", " << p.Y;
+  // drawn. A '?' stands for either colour of the line.
+  const std::string rows[] = {
+      "................",
+      ".RRRRRR.........",
+      ".RGGGGR...BBB...",
+      ".RGGGGR...BBB...",
+      ".RGGGGR...BBB...",
+      ".RRRRRR.........",
+      "................",
+      "................",
+      "................",
+      "................",
+      "W?W-?-..........",
+      "................",
+  };
+  const std::map<char, std::uint32_t> colours = {
+      {'.', 0x000080}, {'R', 0xFF0000}, {'G', 0x00FF00},
+      {'B', 0x0000FF}, {'W', 0xFFFFFF}, {'-', 0x808080},
+  };
+  for (int y = 0; y < boxes.Height; ++y) {
+    for (int x = 0; x < boxes.Width; ++x) {
+      const char mark = rows[y].at(x);
+      const std::uint32_t rgb = boxes.At(x, y);
+      if (mark == '?') {
+        EXPECT_TRUE(rgb == 0xFFFFFFu || rgb == 0x808080u) << x << ", " << y << ": " << rgb;
+      } else {
+        EXPECT_EQ(rgb, colours.at(mark)) << x << ", " << y;
+      }
+    }
+  }
 
   // The pixel checked is the last one of the 4 x 2 picture. A channel above 255 must wrap and not
   // stop at 255: 300 becomes 44, which is 0x2C, beside 0x32 for 50 and 0x15 for 21.
   const TRgb ramp = ReadRgb((dir.Path() / "out" / "ramp.png").string());
+  ASSERT_EQ(ramp.Width, 4);
+  ASSERT_EQ(ramp.Height, 2);
   EXPECT_EQ(ramp.At(3, 1), 0x2C3215u);  // red 300 % 256, green 50, blue 21
 }
 
